The parsers for the IPv4 and IPv6 node texts are two near copies of one function. Both cut six parameters, create the node, fill in the remote address, protocol, address origin and local address, and take the last two parameters only when both are given. A correction to any of these shared steps has to be made twice, and nothing ties the two copies together.

State the steps that the two keywords share once, so that only the real differences between the families remain separate. Both parsers keep their names and signatures, and every text must still give the same node.

ParseIpv4Node and ParseIpv6Node follow the same sequence. Each cuts six parameters with NextParam, creates a messaging node, returns null if that fails, stores the remote address, the protocol, the address origin and the local address, and then looks at the last two parameters. The bodies differ in the address reader, in the layout whose fields are named, and in how three of the parameters are interpreted. Everything else is duplicated text.

The duplication matters most in the last step. IPv4 takes the gateway and the mask only when both texts are non-empty, and IPv6 applies the same condition to the gateway and the prefix length. That is one rule written as two conditions. If someone relaxes it or corrects it in one function, the other keeps the old behaviour, and neither the compiler nor the neighbouring code points that out. The null check after node creation and the use of ParseIpProtocol are exposed in the same way.

There are three real differences. The addresses are 4 bytes for one family and 16 for the other, each with its own scanner. The third parameter becomes a TRUE or FALSE in StaticIpAddress for IPv4, but one of three values in IpAddressOrigin for IPv6. The last pair is gateway then mask in an IPv4 text, but prefix length then gateway in an IPv6 text, so the gateway is the fifth parameter in one and the sixth in the other.

I want one template over the node layout, ParseIpNode, to hold the common sequence, and small overloads to hold the three differences. RemoteIpAddress, LocalIpAddress and Protocol have the same names in both layouts, so the template can refer to them directly. ReadIpAddress is chosen by the address type, while SetAddressOrigin and SetGateway are chosen by the node type. Overload resolution then picks the right family at compile time, and there is no run-time flag that could disagree with the layout.

One alternative is to pass the differences in as function pointers and member pointers. That would make the two calls long, and a caller could combine an IPv4 layout with an IPv6 reader for the origin. Another is a BOOLEAN that says which family is meant, but the two layouts are unrelated types, so the function would need a cast or two node pointers. The overloads avoid both problems, and the only argument beside the text is the subtype.

I also consider sharing only the first four parameters and leaving the last two to each parser. That would be simpler around the swapped gateway position, but it would leave the rule that both must be given in two places, and that rule is the part I most want to have once. So the template cuts all six, tests the fifth and the sixth, and calls SetGateway with them in text order. I name these locals FifthText and SixthText because their meaning depends on the family, and the parameter names of each SetGateway overload give them their meaning.

The swapped order is the easiest thing to get wrong here. The IPv4 overload takes GatewayText and then MaskText, and the IPv6 overload takes PrefixText and then GatewayText. The types are the same in both overloads, so the compiler would not notice a mistake. A comment above the overloads states the order for each family, and the comments on the two public parsers still list the full parameter order of their keyword.

Take an IPv4 text with the parameters 192.168.0.1,TCP,Static,10.0.0.5,10.0.0.1 and no mask. Today MaskText is empty, so the condition fails and neither GatewayIpAddress nor SubnetMask is written. The protocol is 6 and StaticIpAddress is TRUE. In the template, FifthText is 10.0.0.1 and SixthText is empty, so SetGateway is not called and the gateway and mask stay zero in the zero-filled node. The remote address, the local address, the protocol and the static flag are stored from the same texts as before.

For IPv6, take fe80::1,UDP,Other,fe80::2,64,fe80::3. Today the protocol is 17, and the origin is IPV6_ORIGIN_STATEFUL_AUTO_CONFIGURATION, which is 2, because the word matches neither of the two known ones. The prefix length is 64 and the gateway is fe80::3. In the template, FifthText is 64 and SixthText is fe80::3. SetGateway for IPv6 reads the first as PrefixText and the second as GatewayText, so the same fields receive the same values.

A text that an address scanner refuses also behaves as it does now. The scanners store nothing on refusal, and their status is ignored today as it is in ReadIpAddress and SetGateway, so the field stays zero and the rest of the node is still filled. A gateway text that is present but malformed still satisfies the condition, because the condition looks only at whether the text is empty. In that case the mask or the prefix length is stored beside a zero gateway, exactly as at present.

I keep the order of operations around the allocation. All six parameters are cut before CreateNode runs, there is still one node allocation per call, and a null node returns null before any field is touched. The converter relies on refused allocations turning into a null result, so I do not want the number or the position of allocations to change in a clean-up like this one.

ParseIpv4Node and ParseIpv6Node have to remain as ordinary functions with their present signatures, since the parser header declares them and the keyword table names them as row parsers. Each becomes a single call that supplies its layout and its subtype, MSG_IPv4_DP or MSG_IPv6_DP. The new helpers are static, so nothing outside this source file can come to depend on them. The overloads stand before the template, so a reader meets the family differences first and every call in the template refers to something already defined.

Two comments have to move with the code. The opening comment of the file lists the builders that the parsers share, and the IP node builder now belongs in that list. The sentence about the last two parameters being taken together currently appears once per family, and it should stand above the template, where the condition now is. The remark that any other origin word reads as stateful stays with the IPv6 origin code, because it applies to that family alone.

A test should compare whole node bytes for both keywords, because a swapped argument shows up only in the values. The useful cases are all six parameters given, the fifth missing, the sixth missing, and each origin word together with an unknown one. For IPv6 the prefix length and the gateway should both be non-zero, so that exchanging them cannot pass unnoticed. For IPv4 the gateway and the mask should differ for the same reason. All of these expectations hold for the present functions too, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 // Parsers of the messaging keywords for network attachments, serial lines,
 // USB devices by class or world-wide ID, logical units and wireless links,
-// and the builders they share: the IP protocol reader and the USB class
-// node builder.
+// and the builders they share: the IP protocol reader, the builder of IPv4
+// and IPv6 nodes and the USB class node builder.
 //
 // Parsers take their parameters in text order with NextParam and report
 // nothing: a number that cannot be read holds what ParseNumber yields, an
@@ -47,58 +47,70 @@
   return &Node->Header;
 }
 
-// IPv4(RemoteIp,Protocol,Type,LocalIp,GatewayIp,SubnetMask): the gateway
-// and the mask are taken only when both are given.
-EFI_DEVICE_PATH_PROTOCOL *ParseIpv4Node(CHAR16 *ParamText, const NODE_TEXT_ROW *) {
-  CHAR16 *Cursor = ParamText;
-  CHAR16 *RemoteText = NextParam(&Cursor);
-  CHAR16 *ProtocolText = NextParam(&Cursor);
-  CHAR16 *TypeText = NextParam(&Cursor);
-  CHAR16 *LocalText = NextParam(&Cursor);
-  CHAR16 *GatewayText = NextParam(&Cursor);
-  CHAR16 *MaskText = NextParam(&Cursor);
-  IPv4_DEVICE_PATH *Node = CreateNode<IPv4_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_IPv4_DP);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  ParseIpv4Text(RemoteText, &Node->RemoteIpAddress);
-  SetField(Node, &IPv4_DEVICE_PATH::Protocol, ParseIpProtocol(ProtocolText));
+// What IPv4 and IPv6 nodes read each in its own way, chosen by the type of
+// the address or of the node.
+static VOID ReadIpAddress(const CHAR16 *Text, EFI_IPv4_ADDRESS *Address) { ParseIpv4Text(Text, Address); }
+
+static VOID ReadIpAddress(const CHAR16 *Text, EFI_IPv6_ADDRESS *Address) { ParseIpv6Text(Text, Address); }
+
+static VOID SetAddressOrigin(IPv4_DEVICE_PATH *Node, const CHAR16 *TypeText) {
   SetField(Node, &IPv4_DEVICE_PATH::StaticIpAddress, TextIsWord(TypeText, IPV4_STATIC_WORD) ? TRUE : FALSE);
-  ParseIpv4Text(LocalText, &Node->LocalIpAddress);
-  if (*GatewayText != 0 && *MaskText != 0) {
-    ParseIpv4Text(GatewayText, &Node->GatewayIpAddress);
-    ParseIpv4Text(MaskText, &Node->SubnetMask);
-  }
-  return &Node->Header;
-}
-
-// IPv6(RemoteIp,Protocol,Origin,LocalIp,PrefixLength,GatewayIp): the
-// gateway and the prefix length are taken only when both are given.
-EFI_DEVICE_PATH_PROTOCOL *ParseIpv6Node(CHAR16 *ParamText, const NODE_TEXT_ROW *) {
-  CHAR16 *Cursor = ParamText;
-  CHAR16 *RemoteText = NextParam(&Cursor);
-  CHAR16 *ProtocolText = NextParam(&Cursor);
-  CHAR16 *OriginText = NextParam(&Cursor);
-  CHAR16 *LocalText = NextParam(&Cursor);
-  CHAR16 *PrefixText = NextParam(&Cursor);
-  CHAR16 *GatewayText = NextParam(&Cursor);
-  IPv6_DEVICE_PATH *Node = CreateNode<IPv6_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_IPv6_DP);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  ParseIpv6Text(RemoteText, &Node->RemoteIpAddress);
-  SetField(Node, &IPv6_DEVICE_PATH::Protocol, ParseIpProtocol(ProtocolText));
+}
+
+static VOID SetAddressOrigin(IPv6_DEVICE_PATH *Node, const CHAR16 *OriginText) {
   // Any origin word but the first two reads as stateful.
   SetField(Node, &IPv6_DEVICE_PATH::IpAddressOrigin,
            TextIsWord(OriginText, IPV6_ORIGIN_STATIC_WORD)      ? IPV6_ORIGIN_STATIC
            : TextIsWord(OriginText, IPV6_ORIGIN_STATELESS_WORD) ? IPV6_ORIGIN_STATELESS_AUTO_CONFIGURATION
                                                                  : IPV6_ORIGIN_STATEFUL_AUTO_CONFIGURATION);
-  ParseIpv6Text(LocalText, &Node->LocalIpAddress);
-  if (*GatewayText != 0 && *PrefixText != 0) {
-    ParseIpv6Text(GatewayText, &Node->GatewayIpAddress);
-    SetField(Node, &IPv6_DEVICE_PATH::PrefixLength, ParseNumber(PrefixText));
-  }
-  return &Node->Header;
+}
+
+// The last two parameters in text order, which differs: the gateway comes
+// first for IPv4 and second for IPv6.
+static VOID SetGateway(IPv4_DEVICE_PATH *Node, const CHAR16 *GatewayText, const CHAR16 *MaskText) {
+  ReadIpAddress(GatewayText, &Node->GatewayIpAddress);
+  ReadIpAddress(MaskText, &Node->SubnetMask);
+}
+
+static VOID SetGateway(IPv6_DEVICE_PATH *Node, const CHAR16 *PrefixText, const CHAR16 *GatewayText) {
+  ReadIpAddress(GatewayText, &Node->GatewayIpAddress);
+  SetField(Node, &IPv6_DEVICE_PATH::PrefixLength, ParseNumber(PrefixText));
+}
+
+// An IPv4 or IPv6 node, as Layout says: the remote address, the protocol,
+// the origin of the local address, the local address, and the gateway with
+// its mask or prefix length, which are taken only when both are given.
+template <typename Layout>
+static EFI_DEVICE_PATH_PROTOCOL *ParseIpNode(CHAR16 *ParamText, UINT8 SubType) {
+  CHAR16 *Cursor = ParamText;
+  CHAR16 *RemoteText = NextParam(&Cursor);
+  CHAR16 *ProtocolText = NextParam(&Cursor);
+  CHAR16 *OriginText = NextParam(&Cursor);
+  CHAR16 *LocalText = NextParam(&Cursor);
+  CHAR16 *FifthText = NextParam(&Cursor);
+  CHAR16 *SixthText = NextParam(&Cursor);
+  Layout *Node = CreateNode<Layout>(MESSAGING_DEVICE_PATH, SubType);
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  ReadIpAddress(RemoteText, &Node->RemoteIpAddress);
+  SetField(Node, &Layout::Protocol, ParseIpProtocol(ProtocolText));
+  SetAddressOrigin(Node, OriginText);
+  ReadIpAddress(LocalText, &Node->LocalIpAddress);
+  if (*FifthText != 0 && *SixthText != 0) {
+    SetGateway(Node, FifthText, SixthText);
+  }
+  return &Node->Header;
+}
+
+// IPv4(RemoteIp,Protocol,Type,LocalIp,GatewayIp,SubnetMask)
+EFI_DEVICE_PATH_PROTOCOL *ParseIpv4Node(CHAR16 *ParamText, const NODE_TEXT_ROW *) {
+  return ParseIpNode<IPv4_DEVICE_PATH>(ParamText, MSG_IPv4_DP);
+}
+
+// IPv6(RemoteIp,Protocol,Origin,LocalIp,PrefixLength,GatewayIp)
+EFI_DEVICE_PATH_PROTOCOL *ParseIpv6Node(CHAR16 *ParamText, const NODE_TEXT_ROW *) {
+  return ParseIpNode<IPv6_DEVICE_PATH>(ParamText, MSG_IPv6_DP);
 }
 
 // Parity by its first letter and stop bits by the whole word, each in the
